The sample command fills the sample's message directory only from the program's own data directories. When no compiled message files are there, it warns that message texts will be missing and offers no remedy. Someone who has just compiled changed message files cannot try them in a sample either.

Add a --messages option to sample that names a directory whose .MSB files go into the sample and take precedence over the program's files of the same name, regardless of case. If that directory or one of its .MSB files cannot be read, or it holds none, the command must fail before writing anything. The warning should mention the option. Without it, the sample written stays the same.

The message files of a sample come from one source. copy_message_files loops over message_data_dirs(), takes each name with an .MSB extension, and writes it into the target unless an earlier directory already supplied that name. message_data_dirs() covers the program directory and the installed share directory beside it, so the user has no say in where the files come from.

That matters in two situations. The first is the one the command already detects: when written.message_files is empty, it prints that no compiled message files were found beside the program and that message texts will be missing. The user learns about the problem but gets no way out except moving files next to the executable. The second is someone working on the messages, who wants a sample with a changed file and would have to overwrite the program's copy first.

An option on the sample command fits this best. I call it --messages, with MSGDIR as its value name, and it takes a single directory. A plain std::string behind the option is deliberate, because a vector option in CLI11 can take several values after one flag, and then sample --messages MSGDIR DIR could swallow the positional DIR. I test own_option->count() rather than an empty string, so an explicitly empty value fails as an unreadable directory instead of being silently ignored.

The simplest alternative is to put the named directory in front of the list that copy_message_files walks. I decide against it because that loop is lenient by design: its comment says a file that cannot be read is left out, and names_in discards the result of the listing. This is reasonable for the program's own directories, but wrong for a directory the user typed. A misspelt path would yield a sample with the program's files and no hint that the option had no effect.

So the named directory gets its own reader, read_message_dir, which is strict. It calls sys::list_dir directly and checks the result, it refuses a directory without any .MSB name, and it reads each such file with the same kMaxMessageFileBytes bound that the existing loop uses. A listing or read failure goes through fail_on, so the message is the path followed by the system's reason. An .MSB entry that is not a regular file therefore reports EINVAL's text, which is terse but names the right path.

The contents are read into a map from name to bytes before write_sample_with is called. The order matters because the sample directory must be new or empty: a failure halfway would leave files behind, and the user would have to clear them before trying again. With the map filled first, a bad --messages value leaves DIR untouched. The cost is holding the files in memory, which is acceptable because compiled message files are small by format and each one is bounded anyway.

Precedence needs some care with case. The existing check, copied.count(name), compares bytes, while has_msb_extension already folds the extension, so bxnd.msb and BXND.MSB both qualify and count as different names. The sample imitates a DOS share, and the message search probably ignores case there, so having both files would make it unclear which one is used. I therefore keep a second set with the folded names of the user's files, and the loop over the program's directories skips any name whose folded form is in it. The byte comparison between the program's own directories stays as it is.

Take a program directory holding BXND.MSB and BXNUS.MSB, and a directory /work/msgs holding a changed BXND.MSB. Today the sample receives the program's two files, and --messages /work/msgs is rejected as an unknown option. With the option, the user's BXND.MSB is written first, the program's BXND.MSB is skipped, and BXNUS.MSB still comes from the program. The reported list is BXND.MSB, BXNUS.MSB. If the user's file is called bxnd.msb, the program's BXND.MSB is skipped too, and the list becomes BXNUS.MSB, bxnd.msb, since the set sorts by bytes.

The failing case is just as definite. If /work/mesgs does not exist, list_dir returns -1 with ENOENT, and the command ends with "/work/mesgs: No such file or directory" under the existing heading "writing the sample installation". The read happens inside the same try block as the writing, so the SampleError handler that is already there covers it. An existing directory without message files gives "/work/msgs holds no compiled message file (.MSB)".

write_sample is declared in a header and TemporarySample calls it with a directory alone, so its signature has to stay. I move its body into write_sample_with in the anonymous namespace, with the user's files as a second parameter, and write_sample forwards an empty map. With an empty map, own_names is empty and the new condition in the loop never applies, so both that path and a plain sample DIR copy what they copy today.

The warning keeps its present text as a complete line and gains a second line that points to --messages. It can only appear when the option is absent, because read_message_dir throws instead of returning an empty map. The JSON output and the printed fields need no change: message_files already lists the names copied, whatever their source. The comment at the top of the file should mention the option, since it describes where the message files come from.

A test should run sample with a directory holding one .MSB file whose bytes differ from the program's file of that name, and compare the copy in the sample's MESG directory byte for byte. It should repeat this with the name in lower case and check that the upper-case one is absent. For a missing directory and for one without .MSB files, it should check exit status 1 and that DIR was not created. A run without the option should still produce the same list of message files.

@@ -1,7 +1,8 @@
 // sample DIR and the global option --sample: a fresh copy of the bundled
 // sample installation (embedded at build time, so it is the same wherever the
 // program is installed), with the drive paths of its WIN.INI pointing into
-// DIR and the compiled message files beside it.
+// DIR and the compiled message files beside it. sample --messages MSGDIR takes
+// the message files of MSGDIR too, before those of the program.
 #include "cli/sample_command.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -88,13 +90,42 @@
   return folded(std::string_view(name).substr(name.size() - 4)) == ".MSB";
 }
 
-// The compiled message files of the program's data directories, the first of
-// each name winning, copied into the sample's message directory.
-std::vector<std::string> copy_message_files(const fs::path& target) {
+// Compiled message files held in memory: the name of each and its bytes.
+using MessageFiles = std::map<std::string, std::string>;
+
+// The compiled message files of a directory the user named. Unlike the program's
+// directories nothing is passed over: a directory or a message file that cannot
+// be read, and a directory without any message file, throw SampleError.
+MessageFiles read_message_dir(const std::string& dir) {
+  MessageFiles files;
+  if (sys::list_dir(dir, [&](const char* name) {
+        if (has_msb_extension(name)) files.emplace(name, std::string());
+        return true;
+      }) != 0)
+    fail_on(dir);
+  if (files.empty()) throw SampleError(dir + " holds no compiled message file (.MSB)");
+  for (auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    if (sys::read_file(path, bytes, sys::kMaxMessageFileBytes) != kOk) fail_on(path);
+  }
+  return files;
+}
+
+// The user's own message files, then those of the program's data directories,
+// the first of each name winning, copied into the sample's message directory.
+// A file of the user's also keeps out a program's file whose name differs from
+// its name only in case: on the share they are one name.
+std::vector<std::string> copy_message_files(const fs::path& target, const MessageFiles& own) {
   std::set<std::string> copied;
+  std::set<std::string> own_names;  // folded
+  for (const auto& [name, bytes] : own) {
+    write_new_file(target / name, bytes);
+    copied.insert(name);
+    own_names.insert(folded(name));
+  }
   for (const std::string& dir : message_data_dirs()) {
     for (const std::string& name : names_in(dir)) {
-      if (!has_msb_extension(name) || copied.count(name)) continue;
+      if (!has_msb_extension(name) || copied.count(name) || own_names.count(folded(name))) continue;
       // Regular files only; one that cannot be read is left out.
       std::string bytes;
       if (sys::read_file(dir + "/" + name, bytes, sys::kMaxMessageFileBytes) != kOk) continue;
@@ -105,9 +136,8 @@
   return {copied.begin(), copied.end()};
 }
 
-}  // namespace
-
-WrittenSample write_sample(const fs::path& dir) {
+// write_sample, with message files of the user's own (none: an empty map).
+WrittenSample write_sample_with(const fs::path& dir, const MessageFiles& own_messages) {
   std::error_code ec;
   fs::path top = fs::absolute(dir, ec);
   if (ec) throw SampleError(dir.string() + ": " + ec.message());
@@ -158,9 +188,13 @@
   WrittenSample written;
   written.directory = top;
   written.windows_dir = top / "windows";
-  written.message_files = copy_message_files(messages);
+  written.message_files = copy_message_files(messages, own_messages);
   return written;
 }
+
+}  // namespace
+
+WrittenSample write_sample(const fs::path& dir) { return write_sample_with(dir, {}); }
 
 TemporarySample::TemporarySample() {
   std::string name = "/tmp/bmxadmin-sample.XXXXXX";
@@ -183,11 +217,19 @@
                 "--windows-dir to use with it");
   add_common_options(cmd, global);
   cmd->add_option("DIR", *dir, "Directory to write the sample into; it must not exist or be empty")->required();
-  cmd->callback([&global, dir] {
+  auto message_dir = std::make_shared<std::string>();
+  auto* own_option = cmd->add_option("--messages", *message_dir,
+                                     "Directory of compiled message files (.MSB) to put into the sample; they "
+                                     "take precedence over the program's files of the same name");
+  own_option->type_name("MSGDIR");
+  cmd->callback([&global, dir, message_dir, own_option] {
     run_reporting(global, [&] {
       WrittenSample written;
       try {
-        written = write_sample(*dir);
+        // Read first: a bad --messages leaves DIR as it was.
+        MessageFiles own_messages;
+        if (own_option->count() > 0) own_messages = read_message_dir(*message_dir);
+        written = write_sample_with(*dir, own_messages);
       } catch (const SampleError& e) {
         fail("writing the sample installation", e.what());
       }
@@ -203,7 +245,8 @@
       std::cout << "use it with: bmxadmin --windows-dir " << written.windows_dir.string() << " COMMAND\n";
       if (written.message_files.empty())
         std::cerr << "bmxadmin: no compiled message files were found beside the program; "
-                     "message texts will be missing\n";
+                     "message texts will be missing\n"
+                     "bmxadmin: --messages MSGDIR names a directory to take them from\n";
     });
   });
 }
